The ExtrWork tests check typical inputs but miss several points where the documented behaviour switches. Nothing covers a parent folder of three against four characters, doubled backslashes inside a path, the 32-bit limit itself, a lone bracket, or digits outside ASCII. Transliteration is unchecked for ä, ö and Ü, ReplaceChar for a search text of two characters, and the Boolean helpers for zero and for reading back what they write. A rewrite of these helpers could therefore go wrong unnoticed. Please pin these cases down, keep the existing expectations, and leave the program's behaviour alone.

The helpers declared in ExtrWork.h are small, but their comments promise quite exact things: a length at which a flag is cleared, a number range, ASCII digits only, a replacement that touches one character of a match. The tests mostly use ordinary inputs, and an ordinary input rarely tells the promised rule from a nearby wrong one. I want cases that sit on the switch points, so that an off-by-one or a swapped Qt call fails here and not in some list or CSV file.

The folder rows show the gap well. `C:\Daten` goes up to `C:\`, which has 3 characters, and the flag is cleared. `C:\Daten\Adressen\` goes up to `C:\Daten\Adressen`, which is far longer, and the flag stays. The header puts the limit at 3 characters or fewer, yet a limit of 4 or 5 would satisfy these rows just as well. I add `Abc\Neu`, whose result `Abc` has 3 characters and clears the flag, and `Abcd\Neu`, whose result `Abcd` has 4 and leaves it alone.

The same header comment promises that runs of backslashes are collapsed, and the rows around this place hold only single ones. I put the run in the middle of the path, as in `C:\\Daten\Adressen`, which must give `C:\Daten`, and a run of three further in for a deeper path. I leave out a run directly at the cut, because there the collapsing and the dropping of the trailing backslash interact, and I would rather check that order in the implementation before fixing it in a test.

For the numbers, the limit itself is what matters. An int ends at 2147483647, so that text must come back as the number and 2147483648 must come back as -1. A parser that goes through a wider type and then narrows it would turn the second value into something negative and plausible, and a case right at the limit catches that sort of mistake. The two bracket rows with these values also show that each half is judged separately: `[2147483648]5` fails as a whole and inside the brackets, but still gives 5 after them.

The brackets deserve three more rows. The header ties the split to both `[` and `]` occurring, so `[5` and `5]6` must be read as if there were no bracket at all: 5 and 56 for the digits as well as for the part behind the bracket, and 0 for the bracket number. `1[2]3` gives 12 as the bracket number, because the header says digits up to `]`, not digits between the brackets. That is easy to "correct" by accident, so I mark it with a comment.

The minus sign belongs in the same table. `[-3]-8` gives 38, 8 and 3, since these functions keep digits and nothing else. SharedStrings.h declares `SignedDigitsToInt`, which does honour a minus sign, so a well-meant merge of the two families is a realistic mistake, and this row would stop it.

The rule that digits are ASCII only is stated at the top of the header, but the two checks at the end of the number test use ASCII text throughout. `QChar::isDigit` looks like the natural way to write such a filter, and it accepts Arabic-Indic and full-width digits too. With the present expectations that version would pass: `Tel. 07/12-3` still gives `07123`. With the new cases it fails, because `1\u0663.2\u0664` must give `12` from `DigitsOnly`, `1.2` from `DigitsAndDots` and 12 from `DigitsToInt`.

I make this a test of its own and do not extend the number table. That table feeds its input through `fromLatin1`, which cannot carry these characters, and its columns answer a different question. The characters are written as `\u` escapes, because a full-width 7 in the source looks almost like a normal one, and a reader should see at once which character is meant. The superscript 2 is there for code that uses `isNumber`, which accepts it although `isDigit` does not.

The transliteration check has a single sentence, `Jürgen Öztürk-Maß Ärger`. It contains ü, Ö, ß and Ä, but no ä, no ö and no Ü. A wrong or forgotten mapping for any of those three would go unnoticed. I turn the check into a table that keeps the sentence and adds all lower-case letters together with ß, all capitals, and the word `Übergrößenträger`, which must become `Uebergroessentraeger`. `ÄÖÜ` gives `AeOeUe`, in line with the comment that a capital umlaut becomes a capital and a small letter. `SlashToDash` gets slashes at both ends and a double one, so that each slash is seen to count.

`ReplaceChar` has the oddest contract: each occurrence of the search text has only its first character replaced. With a search text of one character this cannot be told from a plain `QString::replace`. With `ab` and `x` on `abcab` it can: the contract gives `xbcxb`, while a plain replace gives `xcx`. A replacement equal to the search text, `ab` in `abab`, gives `abbabb`, which shows the one-character rule and the single scan at the same time.

An empty replacement needs care, because the scan position does not move forward by itself then. `aab` with `ab` and an empty replacement has one match; losing its a leaves `ab`, and the scan is already past that point, so `ab` is the answer. `RemoveDoubles` on the same text would go on until no pair is left and give `b`. I give these cases their own test next to the one about termination, since its name speaks only of a replacement that holds the search text.

For `RemoveDoubles` I collect the three existing expectations in a table and keep their values and the step-by-step comment. The new rows are longer chains, `aaabbb` to `bbb` and `abab` to `bb`, and three texts that must stay as they are: `ba`, where both letters occur in the wrong order, `*a*b*`, which holds only single stars, and the empty text. I add no empty pair. The documented loop runs while the pair occurs, and an empty text occurs in every text, so such a case might never end.

On the Boolean side, the expectations near the end cover `IntToBool` for 1, 2 and -1, but not for 0, which is the usual false value. `BoolToInt` is checked there for true only. I add both zero cases and then run each value through text and back, and through the integer and back. The header calls these the Booleans of the CSV files and settings, so what is written has to be read back as the same value. The two directions are fixed separately today, and the round trip states why they have to fit together.

None of this changes the program, and I derive each expected value from the header comments or from expectations already in the tests. The tables open a trace per row in the way the other table tests do, so that a failure names its input. If one of the new rows fails, it points to a difference between the header and the implementation, and that should be looked at there before anyone touches the expected value.

@@ -29,6 +29,12 @@
         {u"C:\\Daten", u"C:\\", false, u"C:\\"},
         {u"C:\\", u"C:\\", false, u""},
         {u"Daten", u"", false, u""},
+        // The flag depends on the length of the result: 3 characters clear it, 4 leave it alone.
+        {u"Abc\\Neu", u"Abc", false, u"Abc"},
+        {u"Abcd\\Neu", u"Abcd", true, u"Abcd"},
+        // A run of backslashes inside the path comes out as a single one.
+        {u"C:\\\\Daten\\Adressen", u"C:\\Daten", true, u"C:\\Daten"},
+        {u"C:\\Daten\\\\\\Adressen\\Neu", u"C:\\Daten\\Adressen", true, u"C:\\Daten\\Adressen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(S(c.path).toStdString());
@@ -60,6 +66,15 @@
         {"[3]", 3, -1, 3},
         {"[12]a]7", 127, 7, 12},  // the first "]" splits
         {"]5[", 5, 5, 0},
+        // One bracket alone splits nothing.
+        {"[5", 5, 5, 0},
+        {"5]6", 56, 56, 0},
+        {"1[2]3", 123, 3, 12},  // all digits up to the "]", not only the enclosed ones
+        {"[-3]-8", 38, 8, 3},  // a minus sign is dropped like any other character
+        {"2147483647", 2147483647, 2147483647, 0},  // the largest value that still fits
+        {"2147483648", -1, -1, 0},
+        {"[2147483648]5", -1, 5, 0},
+        {"[2147483647]2147483648", -1, -1, 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -71,6 +86,25 @@
     // The text result keeps the leading zero that the table's 07/12 loses when it becomes 712.
     EXPECT_EQ(DigitsOnly(u"Tel. 07/12-3"_qs), u"07123"_qs);
     EXPECT_EQ(DigitsAndDots(u" 1.2./85x"_qs), u"1.2.85"_qs);
+}
+
+TEST(ExtrWork, OnlyAsciiDigitsCount)
+{
+    // QChar::isDigit would accept the Arabic-Indic and full-width digits below, and isNumber the
+    // superscript 2 as well. They are written as escapes because some look like ASCII digits.
+    const struct { const char16_t* in; const char16_t* digits; const char16_t* digitsAndDots; int number; } cases[] = {
+        {u"\u0663.\u0664", u"", u".", -1},  // Arabic-Indic 3 and 4
+        {u"1\u0663.2\u0664", u"12", u"1.2", 12},
+        {u"\uFF17.7", u"7", u".7", 7},  // full-width 7
+        {u"5\u00B2", u"5", u"5", 5},  // superscript 2
+        {u"", u"", u"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.in).toStdString());
+        EXPECT_EQ(DigitsOnly(S(c.in)), S(c.digits));
+        EXPECT_EQ(DigitsAndDots(S(c.in)), S(c.digitsAndDots));
+        EXPECT_EQ(DigitsToInt(S(c.in)), c.number);
+    }
 }
 
 TEST(ExtrWork, IntToZeroPaddedNeverCuts)
@@ -114,8 +148,39 @@
 {
     // A capital umlaut becomes a capital and a small letter, Ö to Oe, so the result can be longer
     // than the input.
-    EXPECT_EQ(TransliterateUmlauts(u"Jürgen Öztürk-Maß Ärger"_qs), u"Juergen Oeztuerk-Mass Aerger"_qs);
+    const struct { const char16_t* in; const char16_t* out; } cases[] = {
+        {u"Jürgen Öztürk-Maß Ärger", u"Juergen Oeztuerk-Mass Aerger"},
+        {u"äöüß", u"aeoeuess"},
+        {u"ÄÖÜ", u"AeOeUe"},
+        {u"Übergrößenträger", u"Uebergroessentraeger"},
+        {u"Meier 12", u"Meier 12"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.in).toStdString());
+        EXPECT_EQ(TransliterateUmlauts(S(c.in)), S(c.out));
+    }
     EXPECT_EQ(SlashToDash(u"0711/123/45"_qs), u"0711-123-45"_qs);
+    EXPECT_EQ(SlashToDash(u"/0711//12/"_qs), u"-0711--12-"_qs);
+}
+
+TEST(ExtrWork, ReplaceCharTouchesOnlyTheFirstCharacterOfAMatch)
+{
+    // With a search text of two characters the second one stays, unlike with QString::replace.
+    const struct { const char* search; const char* replacement; const char* in; const char* out; } cases[] = {
+        {"ab", "x", "abcab", "xbcxb"},
+        {"ab", "ab", "abab", "abbabb"},
+        {"ab", "x", "ba", "ba"},
+        {"ab", "", "abc", "bc"},
+        {"ab", "", "aab", "ab"},  // one scan only; RemoveDoubles would go on to b
+        {"*", "", "*a**b", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ReplaceChar(QString::fromLatin1(c.search), QString::fromLatin1(c.replacement),
+                              QString::fromLatin1(c.in)),
+                  QString::fromLatin1(c.out));
+    }
 }
 
 TEST(ExtrWork, ReplaceCharEndsWhenReplacementHoldsTheSearch)
@@ -142,11 +207,24 @@
 {
     // The first argument is the pair to look for; one character of it goes at a time until no pair
     // is left.
-    EXPECT_EQ(RemoveDoubles(u"**"_qs, u"***a**b*"_qs), u"*a*b*"_qs);
-    EXPECT_EQ(RemoveDoubles(u"%%"_qs, u"%%%%"_qs), u"%"_qs);
-    // Step by step: dropping the a of the pair in aabb gives abb, which holds ab again, and
-    // dropping that a leaves bb.
-    EXPECT_EQ(RemoveDoubles(u"ab"_qs, u"aabb"_qs), u"bb"_qs);  // deleting can form a new pair
+    const struct { const char* pair; const char* in; const char* out; } cases[] = {
+        {"**", "***a**b*", "*a*b*"},
+        {"%%", "%%%%", "%"},
+        // Step by step: dropping the a of the pair in aabb gives abb, which holds ab again, and
+        // dropping that a leaves bb.
+        {"ab", "aabb", "bb"},  // deleting can form a new pair
+        {"ab", "aaabbb", "bbb"},
+        {"ab", "abab", "bb"},
+        // Without the pair the text stays as it is.
+        {"ab", "ba", "ba"},
+        {"**", "*a*b*", "*a*b*"},
+        {"**", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(RemoveDoubles(QString::fromLatin1(c.pair), QString::fromLatin1(c.in)),
+                  QString::fromLatin1(c.out));
+    }
 }
 
 TEST(ExtrWork, Booleans)
@@ -164,6 +242,15 @@
     // Differs from the C++ conversion, where 2 and -1 would be true as well.
     EXPECT_FALSE(IntToBool(2));
     EXPECT_FALSE(IntToBool(-1));
+
+    EXPECT_EQ(BoolToInt(false), 0);
+    EXPECT_FALSE(IntToBool(0));
+    // A value written to a CSV file or a setting must be read back as the same value.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TextToBool(BoolToText(value)), value);
+        EXPECT_EQ(IntToBool(BoolToInt(value)), value);
+    }
 }
 
 TEST(ExtrWork, ClearReadOnlyMakesTheFileWritable)
